CsvRecordParser hands on more than a record's kind and fields. It also gives the record's raw bytes and tells whether its quoted fields held a line end or something that looks like an operation's name. The parser tests drop all of that, so a mistake there passes unseen, although the program reads rows from the raw text. The parser tests should check the raw text of whole, cut and overlong records, and both signs for whole records. They should include cases with an operation's name inside and outside quotes, and failures should show these values.

The helper `Parse` turns each `RecordView` into a `ParsedRecord`, and today it copies exactly two things: `record.kind` and the fields. `ParsedRecord` has no place for anything else, and its defaulted equality therefore compares only those two members. Whatever else the parser says about a record is lost before any `EXPECT_EQ` sees it.

What is lost matters to the program. `RecordView` also carries `raw`, the record's bytes as they stand in the file without the line end that ends it, and the flags `lineEndInQuotes` and `operationInQuotes`. The scan's `LogRow::OfRecord` takes exactly such a text, and the operation flag exists to notice a row that a cut-off one ran into. The folder tests probably exercise these indirectly, but a wrong row there would say little about which piece went wrong.

Take the present case for a line break inside quotes, with the bytes `"one\r\ntwo",b\r\n`. Under the present lines the expectation is a Complete record with the fields `one\r\ntwo` and `b`, and nothing more. A parser that left `lineEndInQuotes` false, or that kept the final CR in `raw`, would still satisfy it. With the new lines the same case also expects the raw text `"one\r\ntwo",b` and a true line-end flag, so both mistakes fail.

I extend `ParsedRecord` itself with the three values instead of writing a second helper that collects only raw texts. The defaulted equality then covers them in every comparison of whole records, and every case that is already fed whole, bytewise and in pairs checks them at each of those splits. A second helper would repeat the feeding loop and would need its own inputs, and the two sets of cases could drift apart.

The price is that the expected records of the existing table need their raw text written out. I accept that, because the literal makes each case say what the parser must preserve: quotes stay doubled in `raw` while the field has them undone. I do not derive the raw text from the input by a small function in the test, since that function would have to know where records end, which is the very thing being tested.

The flags need some care for records that are not Complete. `RecordView` does not say what they mean for a record cut in the middle of a quoted field or dropped for its size, and I do not want a test to fix an answer that nobody has promised. `Parse` therefore copies the flags only when the kind is Complete and leaves them false otherwise. The comment on the members says so, so that a reader does not take false for a statement about cut records.

`raw` is different, because it is described for every kind: the bytes without the ending line end, and empty for TooLong. For the case cut at the end of the input, `a,b\r\nc,"still bein`, the second record is Cut with no fields under the present lines. The new expectation adds the raw text `c,"still bein`, which is all that a later reader could still use of that row.

The operation flag has no case of its own at present, so I add three. The first input is `"roof,Read TAG",b\r\nc,d\r\n`. Under the present members its two records would be compared by kind and fields alone, and the flag could be anything. The new expectation is an operation flag of true for the first record and false for the second, which also shows that the flag does not stick to the record behind it.

The second new case puts a lone LF and a comma followed by `Write Tube Info` into one quoted field, and it expects both flags to be true. It covers the letter W as well as R, and a line end that is not CR LF. The third case is the negative one: `"x, Read TAG",Read TAG`. Its first comma is inside quotes but followed by a blank, and its second is followed by an R but stands outside quotes, so neither may raise the flag.

Feeding one byte at a time is the hard setting for these cases. The comma and the letter behind it arrive in different `Feed` calls, so the parser has to remember the comma between them. The loop over piece sizes already does this for the whole table, and the new cases gain from it without further code.

The overflow test checks the kinds of the three dropped records and compares only the fourth as a whole. I add a check that `raw` is empty for the three, and I give the fourth its raw text `next,row`. I do not compare the three as whole records, because fields are documented only for Complete, and the present checks are also limited to the kind there.

In the test of the quote left open, the first record is the line `a,"open`, and it is expected as Cut. Its raw text is now expected to be that line alone, without the CR LF behind it and without any of the rows the open quote ran over. Each row that is read again must come with its own raw text, `x,"",""`, and with both flags false, because its quoted fields are empty. This pins down that the second reading starts clean.

The long comment at the end of that test has exactly `kMaxRecordLineEnds` line ends inside one quoted field and stays a single record. Its raw text is the string `comment` followed by `end",b`, and its line-end flag is true. The same text is already appended to `bytes`, with CR LF behind it, so the expectation follows directly from the input.

Failure messages need the new values too, otherwise gtest could print two records that look the same and call them different. `operator<<` therefore prints the raw text behind the fields and names each flag that is set. The comment above it gives a sample of the output, so that sample changes with the format. None of the present checks is loosened, and the parser itself stays as it is.

@@ -36,12 +36,19 @@
     // Owned copies of the parser's fields, so records can be kept and compared after the callback
     // returns.
     std::vector<std::string> fields;
-    // Defaulted equality lets EXPECT_EQ compare whole vectors of records, kind and fields alike.
+    // The record's bytes as they stand in the file, without the line end that ends it. Empty for
+    // TooLong.
+    std::string raw;
+    // What the quoted fields held: a line end, and a comma with an R or a W right behind it, as an
+    // operation's name begins. Parse fills them for Complete and leaves them false otherwise.
+    bool lineEndInQuotes = false;
+    bool operationInQuotes = false;
+    // Defaulted equality lets EXPECT_EQ compare whole vectors of records, every member included.
     bool operator==(const ParsedRecord&) const = default;
 };
 
 // Prints a record in gtest failure messages. A complete record of a and an empty field shows as
-// ok[<a><>], so empty fields stay visible.
+// ok[<a><>] from {a,}, so empty fields stay visible. Flags that are set are named behind it.
 std::ostream& operator<<(std::ostream& out, const ParsedRecord& r) {
     out << (r.kind == CsvRecordParser::Record::Complete ? "ok"
             : r.kind == CsvRecordParser::Record::Cut    ? "cut"
@@ -49,7 +56,12 @@
         << "[";
     for (const auto& f : r.fields)
         out << "<" << f << ">";
-    return out << "]";
+    out << "] from {" << r.raw << "}";
+    if (r.lineEndInQuotes)
+        out << " with a line end in quotes";
+    if (r.operationInQuotes)
+        out << " with an operation in quotes";
+    return out;
 }
 
 // Parses `bytes` fed in pieces of `piece` bytes (0: all at once).
@@ -58,7 +70,12 @@
     // Each record is copied into an owned ParsedRecord inside the callback, so the result does not
     // depend on how long the view's fields live.
     CsvRecordParser parser([&](const CsvRecordParser::RecordView& record) {
-        records.push_back({record.kind, {record.fields.begin(), record.fields.end()}});
+        const bool complete = record.kind == CsvRecordParser::Record::Complete;
+        records.push_back({record.kind,
+                           {record.fields.begin(), record.fields.end()},
+                           std::string(record.raw),
+                           complete && record.lineEndInQuotes,
+                           complete && record.operationInQuotes});
     });
     // A piece of 0 means one Feed of everything. bytes.size() + 1 is larger than the input, so the
     // loop below runs once, or not at all for empty input.
@@ -85,26 +102,48 @@
         std::string bytes;
         std::vector<ParsedRecord> records;
     } cases[] = {
-        {"plain", "a,b,c\r\n", {{R::Complete, {"a", "b", "c"}}}},
+        // Behind the fields stand raw, lineEndInQuotes and operationInQuotes. A flag left out is
+        // false.
+        {"plain", "a,b,c\r\n", {{R::Complete, {"a", "b", "c"}, "a,b,c"}}},
         {"quoted comma and doubled quotes",
          "\"x,y\",\"he said \"\"hi\"\"\",z\r\n",
-         {{R::Complete, {"x,y", "he said \"hi\"", "z"}}}},
-        {"line break inside quotes", "\"one\r\ntwo\",b\r\n", {{R::Complete, {"one\r\ntwo", "b"}}}},
-        {"empty fields and quoted empty", ",\"\",\r\n", {{R::Complete, {"", "", ""}}}},
+         {{R::Complete, {"x,y", "he said \"hi\"", "z"}, "\"x,y\",\"he said \"\"hi\"\"\",z"}}},
+        {"line break inside quotes",
+         "\"one\r\ntwo\",b\r\n",
+         {{R::Complete, {"one\r\ntwo", "b"}, "\"one\r\ntwo\",b", true}}},
+        {"empty fields and quoted empty", ",\"\",\r\n", {{R::Complete, {"", "", ""}, ",\"\","}}},
         {"LF, CR and no end at all",
          "a,b\nc,d\re,f",
-         {{R::Complete, {"a", "b"}}, {R::Complete, {"c", "d"}}, {R::Complete, {"e", "f"}}}},
-        {"empty lines are no records", "\r\n\r\na\r\n\n", {{R::Complete, {"a"}}}},
+         {{R::Complete, {"a", "b"}, "a,b"},
+          {R::Complete, {"c", "d"}, "c,d"},
+          {R::Complete, {"e", "f"}, "e,f"}}},
+        {"empty lines are no records", "\r\n\r\na\r\n\n", {{R::Complete, {"a"}, "a"}}},
         {"earlier version: undoubled quotes inside the quoted sample fields",
          "\"say \"hi\" now\",x\r\n",
-         {{R::Complete, {"say \"hi\" now", "x"}}}},
+         {{R::Complete, {"say \"hi\" now", "x"}, "\"say \"hi\" now\",x"}}},
         {"earlier version: a quote inside an unquoted field",
          "P\"1,b\r\n",
-         {{R::Complete, {"P\"1", "b"}}}},
+         {{R::Complete, {"P\"1", "b"}, "P\"1,b"}}},
         {"cut inside a quoted field at the end",
          "a,b\r\nc,\"still bein",
-         {{R::Complete, {"a", "b"}}, {R::Cut, {}}}},
-        {"a closed quote at the very end is whole", "a,\"b\"", {{R::Complete, {"a", "b"}}}},
+         {{R::Complete, {"a", "b"}, "a,b"}, {R::Cut, {}, "c,\"still bein"}}},
+        {"a closed quote at the very end is whole",
+         "a,\"b\"",
+         {{R::Complete, {"a", "b"}, "a,\"b\""}}},
+        {"an operation's name behind a comma in quotes, then a record without one",
+         "\"roof,Read TAG\",b\r\nc,d\r\n",
+         {{R::Complete, {"roof,Read TAG", "b"}, "\"roof,Read TAG\",b", false, true},
+          {R::Complete, {"c", "d"}, "c,d"}}},
+        {"a line end and an operation's name in one quoted field",
+         "\"one\ntwo,Write Tube Info\",b\r\n",
+         {{R::Complete,
+           {"one\ntwo,Write Tube Info", "b"},
+           "\"one\ntwo,Write Tube Info\",b",
+           true,
+           true}}},
+        {"an operation's name behind a blank in quotes, and behind a comma outside them",
+         "\"x, Read TAG\",Read TAG\r\n",
+         {{R::Complete, {"x, Read TAG", "Read TAG"}, "\"x, Read TAG\",Read TAG"}}},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2)})
@@ -125,7 +164,11 @@
     EXPECT_EQ(records[0].kind, CsvRecordParser::Record::TooLong);
     EXPECT_EQ(records[1].kind, CsvRecordParser::Record::TooLong);
     EXPECT_EQ(records[2].kind, CsvRecordParser::Record::TooLong);
-    EXPECT_EQ(records[3], (ParsedRecord{CsvRecordParser::Record::Complete, {"next", "row"}}));
+    // Nothing of a dropped record is handed on as its text.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(records[i].raw.empty()) << i;
+    EXPECT_EQ(records[3],
+              (ParsedRecord{CsvRecordParser::Record::Complete, {"next", "row"}, "next,row"}));
 }
 
 // The quote opened in the first line never closes. The parser must give up on it, return the first
@@ -136,13 +179,14 @@
     // anything could close it.
     const std::size_t lines = CsvRecordParser::kMaxRecordLineEnds + 6;
     std::string bytes = "a,\"open\r\n";
-    std::vector<ParsedRecord> expected = {{R::Cut, {}}};
+    // The Cut record's text is its first line alone, without the rows the quote ran over.
+    std::vector<ParsedRecord> expected = {{R::Cut, {}, "a,\"open"}};
     for (std::size_t i = 0; i < lines; ++i) {
         // Inside the open quote, each "" reads as an escaped quote, so none of these lines closes
         // it. Read again from the line start, each one is a complete row of x and two empty
         // fields.
         bytes += "x,\"\",\"\"\r\n";
-        expected.push_back({R::Complete, {"x", "", ""}});
+        expected.push_back({R::Complete, {"x", "", ""}, "x,\"\",\"\""});
     }
     // A comment of fewer lines is one record.
     std::string comment = "a,\"";
@@ -151,7 +195,8 @@
     for (std::size_t i = 0; i < CsvRecordParser::kMaxRecordLineEnds; ++i)
         comment += "line\r\n";
     // substr(3) drops the leading a," and leaves the field's own text, to which end is appended.
-    expected.push_back({R::Complete, {"a", comment.substr(3) + "end", "b"}});
+    expected.push_back(
+        {R::Complete, {"a", comment.substr(3) + "end", "b"}, comment + "end\",b", true});
     bytes += comment + "end\",b\r\n";
     // A piece of 7 adds split points that fall at a different place in each 9-byte row.
     for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7)})
